The triangular SCS hydrograph is tested against its own peak time, peak flow and base time at only a few samples: the ends, and the minutes around the peak. The rest of both limbs could bend and those checks would still pass. The volume check also runs at coefficient 484 alone, although the coefficient decides how long the fall lasts. Please have the hand-worked lag cases and the exact-peak case follow the triangle at every ordinate, and have the lag, peak and volume tests cover coefficients below and above 484. Keep the existing checks as they are.

A triangular hydrograph is fully determined by three reported numbers: the peak time, the peak flow and the base time. Between them the flow must rise in a straight line from 0 to the peak, fall in a straight line to 0 at the base time, and stay at 0 after it. The present tests verify these three numbers closely, but they say little about the ordinates in between.

In the hand-worked lag cases, the checks on the ordinates concern the two ends. The first pair is 0, the last one lies past the base time with flow 0, and the one before it is above 0. In the exact-peak case, the flow equals the peak at pair 30 and is 29/30 of it one minute earlier, and one minute later it is merely less than the peak. A fall that sags or bulges halfway down satisfies all of that.

The volume test does constrain the whole curve, but only through its sum. It calls `run_scs_vog` with coefficient 484 for every curve number and accepts a deviation of one minute's share of the base time. An error that cancels out along the curve gets through. So does an error that depends on the coefficient, because that test never varies it.

The coefficient matters because the base time is the peak time multiplied by 1290.66 and divided by the coefficient. At 484 the base is about 2.667 peak times long. At 300 it is about 4.302 and at 900 only about 1.434, so the fall is then shorter than the rise. These are the shapes where a falling limb written with a fixed ratio would go wrong, so I want one value on each side of 484.

I put the expected line in a small function, `triangle_flow`, and the walk over the ordinates in `expect_triangle`, beside `expect_same`. The expectation uses the result's own peak time, peak flow and base time. That keeps the concerns apart: the lag cases already check those three numbers against figures worked by hand, and the new check asks whether the ordinates agree with them. Recomputing the three numbers inside the helper would only duplicate the lag test.

Take the exact-peak case, with a duration of one hour and no travel time, so the peak is at 0.5 hours. At coefficient 484 the base time is about 79.9996 minutes, and the flow at minute 31 should be 48.9996/49.9996 of the peak, about 0.98. The present line accepts anything below the peak there, even 0.5 of it. With the new check, 0.5 fails at ordinate 31. At coefficient 900 the base time is about 43.022 minutes, so minute 31 should carry about 0.923 of the peak.

For the hand-worked table I add curve number 100, duration 0.5 and coefficient 900. The lag stays 0.6345610391503949 hours and the peak time 0.8845610391503949, as in the existing case with the same curve number and duration, because the coefficient enters neither of them. The base time becomes 1.2685195008776096 hours, which is about 76.11 minutes. Truncating that to 76 and adding 2, as the exact-peak test's count does, gives 78 ordinates. The last is at minute 77, past the base time, and the one before it is at minute 76, still above 0.

The volume of the triangle does not depend on the coefficient: the peak flow is proportional to it and the base time inversely proportional, so their product is unchanged. The volume test can therefore loop over 300, 484 and 900 with its present tolerance. The trapezoids miss a little at the peak and add a little at the end, but both errors are of the order of the minute squared, well inside one minute's share of the base time even at 900. I leave the gamma curve at 484, because its 0.969 share is a figure for that coefficient and I have no basis for expecting the same share at others.

The two corners need some care. A sample exactly at the peak time belongs to the rising side, so the expected line uses `<=` there, and a sample at or past the base time is expected to be 0. The line is continuous at both corners, so rounding that puts a sample on the other side changes the expectation only by a rounding error. I compare flows within 1e-9 of the peak, because a relative tolerance on each flow would be too strict near the end of the fall, where the flow approaches 0. Times are compared with whole minutes within 1e-9 hours.

The helper also pins where the series stops: the last time is past the base time, and the previous one is not. It needs at least three ordinates, and it asserts that before indexing. I use fatal assertions inside the loop so that a wrong limb reports its first bad ordinate instead of hundreds. The coefficient loops carry a trace, so a failure shows which coefficient it belongs to. The comment at the top of the file should also mention the straight limbs.

@@ -1,7 +1,8 @@
 // SCS unit hydrographs on seeded prepared basins: the refusals with their
-// steps, the lag equation worked by hand, the triangle's peak sample, the
-// slot shared with the map-lag form, the volume held, the slope grid left
-// as found, and the fast longest-path search against the trace-and-mark.
+// steps, the lag equation worked by hand, the triangle's peak sample and
+// its straight limbs, the slot shared with the map-lag form, the volume
+// held, the slope grid left as found, and the fast longest-path search
+// against the trace-and-mark.
 #include "literal_unit_hydrographs.h"
 
 #include <cfloat>
@@ -32,6 +33,27 @@
   for (int32_t k = 1; k < r.number; ++k)
     v += (r.pairs[2 * k - 1] + r.pairs[2 * k + 1]) / 2 * (r.pairs[2 * k] - r.pairs[2 * k - 2]);
   return v * 3600;
+}
+
+// The flow of a triangle at a time, by the result's own Tp, qp and Tb.
+double triangle_flow(const OrdinateResult &r, double time) {
+  if (time <= r.peak_time) return r.peak_flow * time / r.peak_time;
+  if (time >= r.base_time) return 0;
+  return r.peak_flow * (r.base_time - time) / (r.base_time - r.peak_time);
+}
+
+// Every ordinate of a triangular result: a minute apart, straight up to qp
+// at Tp, straight down to 0 at Tb, and only the last one past Tb.
+void expect_triangle(const OrdinateResult &r) {
+  ASSERT_GE(r.number, 3);
+  for (int32_t k = 0; k < r.number; ++k) {
+    const double time = k * kMinute;
+    ASSERT_NEAR(r.pairs[2 * k], time, 1e-9) << k;
+    // By the peak: near Tb the flows themselves go to 0.
+    ASSERT_NEAR(r.pairs[2 * k + 1], triangle_flow(r, time), 1e-9 * r.peak_flow) << k;
+  }
+  EXPECT_GT(r.pairs[2 * (r.number - 1)], r.base_time);
+  EXPECT_LE(r.pairs[2 * (r.number - 2)], r.base_time);
 }
 
 void expect_same(const OrdinateResult &fast, const OrdinateResult &slow) {
@@ -153,6 +175,8 @@
       {100, 0.5, 484, 0.6345610391503949, 0.8845610391503949, 2.3588172536980347, 143},
       {50, 1.0, 484, 3.399760183598882, 3.899760183598882, 10.399306773892011, 625},
       {75, 2.0, 300, 1.7711236082383408, 2.771123608238341, 11.92192798736299, 717},
+      // A coefficient above 645.33: the fall is shorter than the rise.
+      {100, 0.5, 900, 0.6345610391503949, 0.8845610391503949, 1.2685195008776096, 78},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.curve_number);
@@ -172,6 +196,7 @@
     EXPECT_GT(r.pairs[2 * (r.number - 1)], r.base_time);
     EXPECT_EQ(r.pairs[2 * r.number - 1], 0.0);
     EXPECT_GT(r.pairs[2 * r.number - 3], 0.0);
+    expect_triangle(r);
     EXPECT_EQ(r.pairs[0], 0.0);
     EXPECT_EQ(r.pairs[1], 0.0);
     EXPECT_NE(r.output.find("Computing longest path 0 percent complete"), std::string::npos);
@@ -191,6 +216,17 @@
   EXPECT_NEAR(r.pairs[59], r.peak_flow * 29 / 30, 1e-12 * r.peak_flow);
   EXPECT_LT(r.pairs[63], r.peak_flow);
   EXPECT_EQ(r.number, static_cast<int32_t>(0.5 * 1290.66 / 484 / kMinute) + 2);
+  expect_triangle(r);
+  // The coefficient moves the end of the fall, not the peak's sample.
+  for (double coefficient : {300.0, 900.0}) {
+    SCOPED_TRACE(coefficient);
+    r = run_segmental_vog(0, 1.0, coefficient, 0.0);
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.peak_time, 0.5);
+    ASSERT_EQ(r.pairs[60], 0.5);
+    EXPECT_EQ(r.pairs[61], r.peak_flow);
+    expect_triangle(r);
+  }
 }
 
 // scs_vog and the map-lag form share one slot, and agree when the map's
@@ -222,9 +258,13 @@
   row_basin();
   const double inch = 3 * cell_area() * 1e6 * 0.0254;
   for (double cn : {60.0, 85.0, 100.0}) {
-    OrdinateResult t = run_scs_vog(0, 1.0, 484, cn);
-    ASSERT_TRUE(t.ok);
-    EXPECT_NEAR(volume(t) / inch, 1.0, kMinute / t.base_time) << cn;
+    // qp goes with the coefficient and Tb against it: the volume stays.
+    for (double coefficient : {300.0, 484.0, 900.0}) {
+      SCOPED_TRACE(coefficient);
+      OrdinateResult t = run_scs_vog(0, 1.0, coefficient, cn);
+      ASSERT_TRUE(t.ok);
+      EXPECT_NEAR(volume(t) / inch, 1.0, kMinute / t.base_time) << cn;
+    }
     OrdinateResult g = run_scs_vog(1, 1.0, 484, cn);
     ASSERT_TRUE(g.ok);
     EXPECT_NEAR(volume(g) / inch, 0.969, 0.001) << cn;
